The transition table judges every pair of states on an examination that was never frozen or prepared. The pairs that lead into rehearsal or to completed therefore appear in it only as guard refusals, and its denials are checked only where a guard could also fail. We want the same pairs tried on examinations that reached their starting state through the store's own operations. Pairs with a rule must refuse an outdated revision without a trace and then succeed with the current one. All other pairs must be denied and change nothing. Otherwise a broken rule could hide behind a missing preparation.

The table in transitionTable_data produces one row for each pair of the seven states, so 49 rows. Each row carries the message that the transition must give. The comment over the class says that tests either walk the examination with the shared helpers or set the state with forceState, and that the second way skips freezing and preparation. The table's own comment, "Allowed pairs whose guards fail without a frozen, prepared examination", shows which of the two it expects.

This has a consequence for three pairs. Ready to rehearsal and paused to rehearsal are expected to give the message "Preparation is missing or invalidated", and rehearsal to completed is expected to give "Lock a reviewed rehearsal snapshot first". The data calls all three allowed, yet the table only ever sees them refused. It proves that the guards exist, but it does not prove that the pairs go through once the guards are satisfied.

The denied pairs have a quieter form of the same weakness. A pair such as draft to ready is denied on an examination that has nothing prepared. If somebody later let that pair through whenever the preparation is complete, the forced table would probably notice nothing, because its examination is never prepared. The denial should hold because of the pair itself, and the way to show that is to repeat it where nothing else is missing.

So I want a second run over the same 49 pairs, starting from examinations that reached their state honestly. I keep the forced table as it is in substance, because it pins the guard messages and the new run cannot do that. The two complement each other: one shows what happens when the guards fail, the other what the rules say when they do not.

Both runs need to know which pairs have a rule. Today that knowledge sits in the branches of transitionTable_data, mixed with the guard messages. Copying it into a second set of conditions would give two lists that can drift apart. I therefore put it in allowedTargets, which returns the targets for a starting state: aborted alone for draft and recovery_required, rehearsal and aborted for ready and paused, and paused, completed and aborted for rehearsal. Completed and aborted get an empty list. That makes nine allowed pairs, and the other 40 are denied.

The table data then first sets the message to noErrorStoreExamTransitions for a listed pair and afterwards replaces it where a guard must fail. The second condition has to be a fresh if and not an else if, because the pairs with a guard message are in the list as well. The 49 messages stay the same. Paused to rehearsal, for example, is first marked as accepted and then receives the preparation message, while rehearsal to paused matches neither guard branch and stays accepted.

The walking goes into a helper, walkTo, which creates a scene and stops at the requested state. For draft it adds a question, approves it and confirms the preparation, but it does not freeze. That is deliberate: an examination that could be frozen at once is the strictest starting point for the denial of draft to ready. For ready it calls freezeManual and returns.

Every other state goes through start and three marks. With the two questions that freezeManual adds by default, a full rehearsal has eight marks, so three leave the first question open. I pause and abort at that point, in the middle of a question. I do not pause a fully marked rehearsal, because whether such a rehearsal may be resumed is a separate question that this test should not decide by accident.

For the rehearsal state itself the helper records the remaining five marks as well, since the row to completed can only succeed if every question has its four events. Completed is the same walk with one more transition. The state recovery_required cannot be reached by a transition, so the helper closes the store during the rehearsal and opens the file again. This is why it takes the unique_ptr by reference together with the path, and why callers have to go on using the store it leaves behind.

In the test body I compare the reached state with from before anything else. Without that check a walk that stopped early could make a row pass for the wrong reason. Then I read the revision, the number of audit rows and the number of audit rows that name this examination and the target state. I read them after the walk, because the walk itself writes audit rows and raises the revision.

For an allowed pair the first attempt passes before - 1. All guards are met at this point, so the old revision is the only thing that can stop the call, and the message must be "Stale state revision". For a denied pair I pass the current revision and expect the denied text. I leave out denied pairs with an old revision, because which of the two messages wins there is an order of checks that I have no reason to fix in a test. Both branches end in a refusal, so one set of comparisons serves them both: same state, same revision, same number of audit rows.

Only the allowed pairs go on to the second attempt with the current revision. It must raise no error, enter to, raise the revision by one and add exactly one audit row with the state_ action for this examination. I count that action and do not compare the total, because the total would also fix any other audit row that an accepted transition might write. Counting a difference also handles paused to rehearsal correctly, where one state_rehearsal row already exists from the first start.

Take ready to rehearsal as an example. In the forced table the row expects the preparation message, and this remains so. In the new run the examination is frozen with two reviewed questions. If its revision is 5, the call with 4 gives "Stale state revision" and leaves ready and 5 in place. The call with 5 then gives "<no error>", the state is rehearsal and the revision is 6. For draft to ready the new run makes one call with the current revision, gets the denied text and finds the examination still in draft.

The new run can reuse the rows of transitionTable_data directly. It reads from and to, ignores the message column, which belongs to the forced examination, and asks allowedTargets for the verdict. A state added to allStates thus appears in both runs. It also needs a branch in walkTo unless a rehearsal can go straight to it; until it has one, the last transition in walkTo is refused, and the error it raises ends the row before the reached state is compared with from. The class comment should name this third use of the helpers too, so that the next reader knows which table to extend.

@@ -32,6 +32,19 @@
     return {"draft", "ready", "rehearsal", "paused", "completed", "aborted", "recovery_required"};
 }
 
+// The states that transitionExam can enter from `from` once every guard is met. Completed and
+// aborted are final, so they fall through to the empty list.
+QStringList allowedTargets(const QString &from)
+{
+    if (from == QLatin1String("draft") || from == QLatin1String("recovery_required"))
+        return {"aborted"};
+    if (from == QLatin1String("ready") || from == QLatin1String("paused"))
+        return {"rehearsal", "aborted"};
+    if (from == QLatin1String("rehearsal"))
+        return {"paused", "completed", "aborted"};
+    return {};
+}
+
 // Relies on listRecords putting the newest snapshot last. With no snapshot at all, the chain of
 // JSON lookups ends in an empty string instead of a crash.
 QString latestSnapshotId(Store &store, const QString &examId)
@@ -55,11 +68,44 @@
 // position, so markers[0] opens a question and markers[3] closes it.
 const QStringList markers = {"question_onset", "question_offset", "answer_onset", "answer_offset"};
 
+// Brings the examination of a new scene to `state` through the store's own operations, so that no
+// guard can fail for a missing step. The store is replaced on the way to recovery_required, which
+// is reached only by opening the file at `path` again.
+Scene walkTo(std::unique_ptr<Store> &store, const QString &path, const QString &state)
+{
+    const Scene scene = makeScene(*store);
+    if (state == QLatin1String("draft")) {
+        // Everything a freeze asks for, but not the freeze itself.
+        store->addManualQuestion(scene.examId, manualQuestion());
+        approveAll(*store, scene.examId);
+        confirmPreparation(*store, scene.examId);
+        return scene;
+    }
+    freezeManual(*store, scene);
+    if (state == QLatin1String("ready"))
+        return scene;
+    start(*store, scene.examId);
+    // Three marks stop in the middle of the first question.
+    markAll(*store, scene.examId, 3);
+    if (state == QLatin1String("recovery_required")) {
+        store.reset();
+        store = openStore(path);
+        return scene;
+    }
+    // A rehearsal is left with every mark saved, so that it can be completed.
+    if (state == QLatin1String("rehearsal") || state == QLatin1String("completed"))
+        markAll(*store, scene.examId);
+    if (state != QLatin1String("rehearsal"))
+        store->transitionExam(scene.examId, state, revision(*store, scene.examId));
+    return scene;
+}
+
 }
 
 // The tests that need an examination beyond draft either walk it there with the shared helpers or
 // set the state directly with forceState. The second way skips freezing and preparation, so later
-// guards can fail for that reason.
+// guards can fail for that reason. transitionTable uses it on purpose, to see those guards refuse;
+// preparedTransitions tries the same pairs on examinations that walkTo brought there properly.
 class tst_StoreExamTransitions : public QObject
 {
     Q_OBJECT
@@ -67,6 +113,8 @@
 private slots:
     void transitionTable_data();
     void transitionTable();
+    void preparedTransitions_data();
+    void preparedTransitions();
     void rehearsalLifecycle();
     void staleRevision();
     void secondActiveRehearsal();
@@ -95,17 +143,13 @@
     // Seven states on each side give 49 rows, including the seven pairs that keep the same state.
     for (const QString &from : allStates()) {
         for (const QString &to : allStates()) {
-            // Denied is the default and the branches below list the exceptions. Draft to ready
-            // stays denied, because freezeExam is the way into ready and not a plain transition.
+            // Denied is the default and allowedTargets lists the exceptions. Draft to ready stays
+            // denied, because freezeExam is the way into ready and not a plain transition.
             QString message = denied;
-            // Five of the seven states may be aborted. Completed and aborted are final, so they
-            // are left out here and keep the denied message.
-            if (to == QLatin1String("aborted") && from != QLatin1String("completed") && from != QLatin1String("aborted"))
-                message = noErrorStoreExamTransitions;
-            else if (from == QLatin1String("rehearsal") && to == QLatin1String("paused"))
+            if (allowedTargets(from).contains(to))
                 message = noErrorStoreExamTransitions;
             // Allowed pairs whose guards fail without a frozen, prepared examination.
-            else if ((from == QLatin1String("ready") || from == QLatin1String("paused")) && to == QLatin1String("rehearsal"))
+            if ((from == QLatin1String("ready") || from == QLatin1String("paused")) && to == QLatin1String("rehearsal"))
                 message = QStringLiteral("Preparation is missing or invalidated; preserve a frozen exam and create a new "
                                          "exam if necessary");
             else if (from == QLatin1String("rehearsal") && to == QLatin1String("completed"))
@@ -145,6 +189,51 @@
         QCOMPARE(revisionOf(*store, scene.examId), before);
         QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM audit")), audits);
     }
+}
+
+// The same pairs as above. The message column goes unused, as it describes a forced examination.
+void tst_StoreExamTransitions::preparedTransitions_data()
+{
+    transitionTable_data();
+}
+
+// With every guard met, only the pair and the revision decide whether a transition goes through.
+void tst_StoreExamTransitions::preparedTransitions()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const bool allowed = allowedTargets(from).contains(to);
+    Folders folders;
+    const QString path = folders.path(QStringLiteral("life.ksnext"));
+    auto store = openStore(path);
+    const Scene scene = walkTo(store, path, from);
+    QCOMPARE(stateOf(*store, scene.examId), from);
+
+    const qlonglong before = revisionOf(*store, scene.examId);
+    const qlonglong audits = count(*store, QStringLiteral("SELECT COUNT(*) FROM audit"));
+    const QString action = QStringLiteral("state_") + to;
+    const QString entriesSql = QStringLiteral("SELECT COUNT(*) FROM audit WHERE entity_id=? AND action=?");
+    const qlonglong entries = count(*store, entriesSql, {scene.examId, action});
+    const auto attempt = [&](qlonglong expectedRevision) {
+        return messageOf([&] { store->transitionExam(scene.examId, to, expectedRevision); });
+    };
+    // An allowed pair is first tried with an outdated revision, so both kinds of row begin with a
+    // refusal that must leave no trace.
+    if (allowed)
+        QCOMPARE(attempt(before - 1), QStringLiteral("Stale state revision"));
+    else
+        QCOMPARE(attempt(before), denied);
+    QCOMPARE(stateOf(*store, scene.examId), from);
+    QCOMPARE(revisionOf(*store, scene.examId), before);
+    QCOMPARE(count(*store, QStringLiteral("SELECT COUNT(*) FROM audit")), audits);
+    if (!allowed)
+        return;
+
+    QCOMPARE(attempt(before), noErrorStoreExamTransitions);
+    QCOMPARE(stateOf(*store, scene.examId), to);
+    QCOMPARE(revisionOf(*store, scene.examId), before + 1);
+    // A difference, because a resumed rehearsal already has a row from its first start.
+    QCOMPARE(count(*store, entriesSql, {scene.examId, action}), entries + 1);
 }
 
 // Walks one examination from draft to completed with a pause in the middle, then tries to abort
